The benchmark always times the picks with as many slices as the pick itself chooses, so nothing shows whether that choice is a good one. Splitting the decoding by hand works for a single pick only, without a djpeg run to compare with. A `--slices N` option should add a table that shows the nearest and smooth picks of every measured non-progressive source at slice counts from 1 up to N (at most 32), beside the pick's own choice, and says how far that choice is from the fastest count. Without the option, the output stays as it is.

The usage comment describes `--pick FILE W H SLICES nearest|smooth` and says that SLICES 0 means as many as the pick chooses. So a single pick can already be run with a fixed number of slices. The measuring side does not use this: `measure_file` builds both pick commands with the literal "0", and each wall and CPU figure in the table therefore belongs to the pick's own choice.

That leaves a question this benchmark is well placed to answer. `pick_picture` decodes large single-scan files in slices side by side, and someone tuning how many slices it takes needs to see what other counts would give. Today they would have to time `--pick` by hand, without the medians and without a djpeg run in the same round. Passing `--slices 4` now does nothing at all, because the argument loop has no branch for unknown words and skips both of them silently.

The smallest useful step is to let `measure_file` take the slice count. I give it a fourth parameter, `slices`, with a default of 0, and convert it with `std::to_string` for both commands. With the default, the argument string is still "0", so the existing call in `main` starts the same processes as before. The djpeg command has no slices and stays as it is.

I considered putting all the slice counts into one `commands` vector, so that they would take turns in the same rounds. That would compare the counts with each other more directly, but the results are stored in a `figures`, which has places for one nearest pick, one smooth pick and one djpeg run. Generalising that for an optional table is more change than the question deserves. Calling `measure_file` once per count costs extra djpeg runs, and in return every count gets ratios to djpeg that are computed exactly as in the main table.

Those ratios, and not the milliseconds, are what I compare between counts. The counts are measured one after another, so the load on the machine can differ between them, and the table text already defines a ratio as the median of each round's run over djpeg's. The milliseconds are still printed, but the choice of the fastest count uses `ratio(measure::wall)` and `smooth_ratio(measure::wall)`.

For the counts themselves I take the powers of two below N, and then N. `--slices 4` gives 1, 2 and 4, while `--slices 6` gives 1, 2, 4 and 6, so the number asked for is always tried even when it is no power of two. `--slices 1` gives just 1. Trying every number up to N would multiply the running time for little extra insight, since each count means a full set of rounds on each source.

N is clamped to the range 1 to 32. The lower end follows what `--runs` does with `std::max(1, ...)`, and `pick_picture_in_slices` requires at least 1 anyway. The upper end keeps a typing mistake from starting a very long sweep, and it also keeps the doubling in the loop far from integer overflow. So `--slices 0` measures one slice, and `--slices 100` measures 1, 2, 4, 8, 16 and 32. The usage comment states the upper limit.

The progressive sources do not belong in this table. A progressive file is always decoded in one part, whatever count is requested, so their rows would show nothing but noise, and they also need more rounds than the others. The new loop skips them through the `progressive` flag, and the line above the table says so. Because only the other sources remain, plain `runs` is the right number of rounds, the same number the main table uses for them.

Each source starts with a row labelled "chosen", which repeats the figures already held in `measured[i]`, so the pick's own choice is not measured a second time. One row per count follows, and then a closing row gives the choice's wall ratio divided by the fastest count's ratio, with that count in brackets. Suppose the nearest pick has a wall ratio of 0.60 by its own choice, and 0.80, 0.55 and 0.50 at 1, 2 and 4 slices. The closing row then shows 1.20 (4): the choice takes 20 percent more wall time than four slices would.

That quotient can also come out below 1. The pick may choose a count that is not among those tried, or the figures may simply vary between two sets of rounds. I do not force it to 1, because a value such as 0.97 is informative: it says that none of the tried counts beats the choice. When two counts have equal ratios, the smaller one is kept, since the comparison is a strict less-than and the counts come in rising order.

The main table's row and the new rows share eight columns, namely time, wall ratio, CPU ratio and peak memory for the nearest and the smooth pick. I move the printing of those into `print_pick_columns` and let the main row print its first five columns before calling it. The prefix ends in a space and the helper begins with a bar, so the joined text has the same separators and decimals as the present format string. This way the two tables cannot drift apart.

The sweep is printed after the main table and before the quality table, and it writes nothing into `measured`. The goals should therefore be judged on the same figures as before, with or without the option, which is what I want: the goals are about the pick as the program uses it, not about a slice count forced on it. Without `--slices`, `most_slices` stays 0 and the whole block is passed over.

There is one thing to check outside this program. A small run shrinks the sources, and 32 slices may then be more than such a file has MCU rows. The declaration of `pick_picture_in_slices` only asks for at least 1, so it probably copes with more slices than there are rows to share. If it did not, the child would probably fail and end the benchmark with a message, not with a wrong figure.

There is probably no unit test for a benchmark program, so a smoke run is the natural check. With `KORVANA_BENCH_SMALL=1` and `--slices 6 --only greyscale`, the new table should hold one "chosen" row, rows for 1, 2, 4 and 6, and one closing row. With `--only progressive` it should hold its heading and no rows. A run without the option should print the same tables and columns as today, apart from the measured times.

@@ -13,12 +13,15 @@
 // measured against a Lanczos-3 reduction of the full decode
 // (picture_quality.h).
 //
-//   picture_bench [--runs N] [--only TEXT] [--keep]
+//   picture_bench [--runs N] [--only TEXT] [--slices N] [--keep]
 //                          generate, measure, print the tables and the goals
 //                          (KORVANA_BENCH_GOALS=1: as goal lines, see
 //                          bench_goals.h; KORVANA_BENCH_SMALL=1: sources a
 //                          tenth as wide and high, one run, no goals);
-//                          --only measures the sources whose name holds TEXT
+//                          --only measures the sources whose name holds TEXT;
+//                          --slices adds a table of the picks in 1, 2, 4 ...
+//                          and N slices (N at most 32) beside as many as the
+//                          pick chooses, without the progressive sources
 //   picture_bench --pick FILE W H SLICES nearest|smooth
 //                          one pick and encode (used by the above); SLICES 0:
 //                          as many as the pick chooses
@@ -330,11 +333,13 @@
     double smooth_ratio(measure m) const { return smooth_ratios[static_cast<int>(m)]; }
 };
 
-figures measure_file(const std::string& self, const std::string& path, int runs) {
+// The picks decode in `slices` parts; 0: in as many as they choose.
+figures measure_file(const std::string& self, const std::string& path, int runs, int slices = 0) {
     const std::string size = std::to_string(target_size);
+    const std::string parts = std::to_string(slices);
     const std::vector<std::vector<std::string>> commands = {
-        {self, "--pick", path, size, size, "0", "nearest"},
-        {self, "--pick", path, size, size, "0", "smooth"},
+        {self, "--pick", path, size, size, parts, "nearest"},
+        {self, "--pick", path, size, size, parts, "smooth"},
         {"djpeg", "-dct", "float", "-outfile", "/dev/null", path}};
     for (const auto& c : commands)
         run(c); // warm up the page cache and the libraries
@@ -371,6 +376,57 @@
     }
     f.measured = true;
     return f;
+}
+
+// The columns of the nearest and the smooth pick, which end a table row.
+void print_pick_columns(const figures& f) {
+    std::printf("| %.1f | %.2f | %.2f | %.1f | %.1f | %.2f | %.2f | %.1f |\n", f.nearest.wall_ms,
+                f.ratio(measure::wall), f.ratio(measure::cpu), f.nearest.peak_mb, f.smooth.wall_ms,
+                f.smooth_ratio(measure::wall), f.smooth_ratio(measure::cpu), f.smooth.peak_mb);
+}
+
+// The slice counts tried: the powers of two below `most`, then `most`.
+std::vector<int> slice_counts(int most) {
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// The slice count with the lowest wall ratio so far; of equals the first.
+struct fastest_count {
+    int slices = 0;
+    double ratio = 0;
+    void note(int count, double wall_ratio) {
+        if (slices == 0 || wall_ratio < ratio) {
+            slices = count;
+            ratio = wall_ratio;
+        }
+    }
+};
+
+// The rows of one source: `chosen`, the picks in as many slices as they
+// choose, then each count up to `most`, then the wall ratio of the choice
+// over that of the fastest count, which stands in brackets. Below 1 the
+// choice was faster than every count tried.
+void print_slices(const std::string& self, const std::string& path, const std::string& name,
+                  int runs, int most, const figures& chosen) {
+    std::printf("| %s | chosen ", name.c_str());
+    print_pick_columns(chosen);
+    fastest_count nearest, smooth;
+    for (const int slices : slice_counts(most)) {
+        const figures f = measure_file(self, path, runs, slices);
+        nearest.note(slices, f.ratio(measure::wall));
+        smooth.note(slices, f.smooth_ratio(measure::wall));
+        std::printf("| %s | %d ", name.c_str(), slices);
+        print_pick_columns(f);
+        std::fflush(stdout);
+    }
+    std::printf("| %s | chosen / fastest | | %.2f (%d) | | | | %.2f (%d) | | |\n", name.c_str(),
+                chosen.ratio(measure::wall) / nearest.ratio, nearest.slices,
+                chosen.smooth_ratio(measure::wall) / smooth.ratio, smooth.slices);
+    std::fflush(stdout);
 }
 
 // The quality figures of one pick: the fitted picture and the stored file
@@ -512,6 +568,7 @@
     }
     const bool small = korvana::bench::small_run();
     int runs = small ? 1 : 15;
+    int most_slices = 0; // of the table of slice counts; 0: no such table
     bool keep = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
@@ -520,6 +577,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (a == "--slices" && i + 1 < argc)
+            most_slices = std::clamp(std::atoi(argv[++i]), 1, 32);
         else if (a == "--keep")
             keep = true;
     }
@@ -557,13 +616,23 @@
         // set up the fresh memory of its coefficient buffers: more rounds.
         const figures f = measure_file(self, path, files[i].progressive ? runs * 2 + 1 : runs);
         measured[i] = f;
-        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %.1f | %.1f | %.2f | "
-                    "%.2f | %.1f |\n",
-                    files[i].name.c_str(), std::filesystem::file_size(path) / 1e6, f.djpeg.wall_ms,
-                    f.djpeg.cpu_ms, f.djpeg.peak_mb, f.nearest.wall_ms, f.ratio(measure::wall),
-                    f.ratio(measure::cpu), f.nearest.peak_mb, f.smooth.wall_ms,
-                    f.smooth_ratio(measure::wall), f.smooth_ratio(measure::cpu), f.smooth.peak_mb);
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f ", files[i].name.c_str(),
+                    std::filesystem::file_size(path) / 1e6, f.djpeg.wall_ms, f.djpeg.cpu_ms,
+                    f.djpeg.peak_mb);
+        print_pick_columns(f);
         std::fflush(stdout);
+    }
+
+    if (most_slices > 0) {
+        std::printf("\nthe picks by the number of slices they decode in, ratios over djpeg as "
+                    "above (a progressive source is always decoded in one and left out)\n\n"
+                    "| source | slices | pick ms | wall | CPU | peak MB | smooth ms | wall | CPU | "
+                    "peak MB |\n"
+                    "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (wanted(files[i]) && !files[i].progressive)
+                print_slices(self, folder + "/" + files[i].name, files[i].name, runs, most_slices,
+                             measured[i]);
     }
 
     std::printf("\nquality against a Lanczos-3 reduction of the full decode, on the picture's "
